The Level2 login dialog does not explain why a phone number is not accepted yet. While the number is shorter than 11 digits, the login button stays grey and the hint below the field keeps its general sentence, so a user who missed a digit has to count by hand. The hint should say how many digits are missing as the user types. Pressing Enter on an empty or incomplete number should show in red what is expected. The usual hint should return for a complete number, for a field emptied again, and after reset().

The dialog already knows when a number is unusable, but it keeps that knowledge to itself. The textChanged handler compares text.length() with 11 and does nothing except enable or disable m_login. onLogin makes the same comparison and returns without a word when it fails. The hint label gets one sentence in the constructor, about the number being used for Level2 authentication, and neither of these handlers touches it afterwards.

Consider a user who types 1380013, which is seven digits. Today the handler evaluates 7 == 11, the button stays disabled, and the hint still shows the general sentence. With ten digits the situation is worse, because the number looks complete and the only sign of trouble is a paler button. The validator's pattern accepts anything from zero to 11 digits, so it has no objection to a short number either. The user needs the length rule and the distance to it in words.

I want the hint label to carry this message, because it already sits directly under the field and a second label would make a small dialog taller. For seven digits it will read 手机号应为11位数字，还差4位, and for ten digits the count at the end becomes 1. At 11 digits the general sentence returns, together with the enabled button. The general sentence also stays for an empty field that the user has not tried to submit, so a freshly opened dialog looks as it does now.

A running count is information, not a failure, and turning it red from the first keystroke would scold people who are simply still typing. I therefore separate two states: the count in the normal grey while typing, and the same count in red once the user presses Enter too early. Enter on an empty field gets its own sentence, 请输入11位会员手机号, because counting 11 missing digits there would sound odd. The next change of the text takes the red away again.

For Enter I use the returnPressed signal of the line edit. It is emitted when the validator finds the content acceptable, and since the pattern accepts zero to 11 digits, it also fires for empty and partial numbers. The obvious shortcut would be to connect returnPressed straight to onLogin, but I do not want that. A complete number probably already reaches onLogin through the dialog's default button when Enter is pressed, and a second route could risk emitting loginRequested twice. So the new handler only acts when the length is wrong, and it only changes the hint.

A message box would be the other way to report the refusal, but it interrupts the user for something that one more digit solves. The comment in onLogin also shows care about message boxes meeting a dialog that is still open. Changing the label in place avoids that question. The guard in onLogin should use the same red message instead of its silent return. Because the button is disabled for any other length, that guard is a backstop, but a backstop that refuses should still say why.

The class declaration holds pointers to the field and the login button, not to the hint, and I want to leave the header alone. The label has the object name labelHint, so a small file-local helper can find it through the dialog and set both text and colour. For the colour I set a style sheet on the label itself: a widget's own sheet takes precedence over the one inherited from the dialog, so only the colour is overridden and the font rules still apply. Setting an empty sheet brings the grey back. The wording goes into a second function without side effects, so the constructor can use it for the initial text as well.

The number 11 now matters to the validator, both length comparisons and the message, so I give it one name and build all of them from it. The pattern it produces is the same [0-9]{0,11} as before. One detail needs care: a text set from code is not held back by the validator in the way typing is, so the field can hold more than 11 characters. The missing count would then be negative, and in that case the message states only the length rule.

reset() needs more than it does today. Its comment relies on textChanged firing when a filled field is cleared, and that would restore the hint too. However, if the user presses Enter on an empty field, the hint is red while the text is already empty, so clear() changes nothing and textChanged does not fire. reset() must therefore restore the hint explicitly. For a filled field this repeats the work once, which is harmless.

A test can reach the field through phoneEdit() and the label through its object name. It should check the general sentence at zero and 11 digits, the count 4 at seven digits, and the count 1 at ten. It should send Enter on an empty and on a partial field, and expect the red message and no loginRequested. It should also call reset() after Enter on an empty field, since that is the case the signal alone would miss. Finally, a complete number should still emit loginRequested exactly once, with the dialog closed beforehand.

@@ -2,7 +2,8 @@
  * Asks for a phone number of exactly 11 digits and hands it on by signal. The validator keeps
  * other characters out while typing, the text length switches the login button, and onLogin checks
  * the length once more before it closes the dialog and emits loginRequested. The dialog neither
- * saves nor sends the number itself, and reset() prepares it for another login.
+ * saves nor sends the number itself, and reset() prepares it for another login. The hint below the
+ * field tells how many digits are still missing and turns red when Enter is pressed too early.
  */
 #include "frame/level2/Level2AccountDialog.h"
 
@@ -26,6 +27,34 @@
     "QPushButton#pushButtonLogin:disabled{background-color: #a9c8f5;}"
     "QPushButton#pushButtonCancel{background-color: #eef1f5; color: #333333;}";
 
+const char* kRefusedHintStyle = "color: #e5484d;";
+
+const int kPhoneLength = 11;
+
+// The hint for the given input. An empty field is worth a complaint only after the user has tried
+// to log in with it, which is what refused says.
+QString phoneHint(const QString& phone, bool refused)
+{
+    const int missing = kPhoneLength - static_cast<int>(phone.length());
+    if (missing == 0 || (phone.isEmpty() && !refused))
+        return QStringLiteral("登录后以该手机号进行Level2鉴权");
+    if (phone.isEmpty())
+        return QStringLiteral("请输入%1位会员手机号").arg(kPhoneLength);
+    const QString rule = QStringLiteral("手机号应为%1位数字").arg(kPhoneLength);
+    // A text set from code is not cut by the validator and can be too long.
+    if (missing < 0)
+        return rule;
+    return rule + QStringLiteral("，还差%1位").arg(missing);
+}
+
+void showPhoneHint(QWidget* dialog, const QString& phone, bool refused)
+{
+    auto* hint = dialog->findChild<QLabel*>("labelHint");
+    hint->setText(phoneHint(phone, refused));
+    // The label's own style sheet goes before the dialog's; an empty one gives the grey back.
+    hint->setStyleSheet(refused ? QString(kRefusedHintStyle) : QString());
+}
+
 } // namespace
 
 Level2AccountDialog::Level2AccountDialog(QWidget* parent) : QDialog(parent)
@@ -40,8 +69,9 @@
     m_phone->setPlaceholderText(QStringLiteral("请输入会员手机号"));
     // Zero to 11 digits are allowed so that the field can be cleared and typed into; the length
     // checks demand the full number.
-    m_phone->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,11}"), m_phone));
-    auto* hint = new QLabel(QStringLiteral("登录后以该手机号进行Level2鉴权"), this);
+    const QString digits = QStringLiteral("[0-9]{0,%1}").arg(kPhoneLength);
+    m_phone->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), m_phone));
+    auto* hint = new QLabel(phoneHint(QString(), false), this);
     hint->setObjectName("labelHint");
     m_login = new QPushButton(QStringLiteral("登录"), this);
     m_login->setObjectName("pushButtonLogin");
@@ -65,8 +95,16 @@
     layout->addLayout(buttons);
     resize(360, 150);
 
-    connect(m_phone, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_login->setEnabled(text.length() == 11); });
+    connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_login->setEnabled(text.length() == kPhoneLength);
+        showPhoneHint(this, text, false);
+    });
+    // Only explains a refusal. A complete number is left to the login button, so that one Enter
+    // cannot log in twice.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        if (m_phone->text().length() != kPhoneLength)
+            showPhoneHint(this, m_phone->text(), true);
+    });
     connect(m_login, &QPushButton::clicked, this, &Level2AccountDialog::onLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,13 +113,17 @@
 {
     // Clearing a filled field fires textChanged, which disables the login button again.
     m_phone->clear();
+    // An empty field fires nothing, but its hint may still be red from an early Enter.
+    showPhoneHint(this, QString(), false);
 }
 
 void Level2AccountDialog::onLogin()
 {
     const QString phone = m_phone->text();
-    if (phone.length() != 11)
+    if (phone.length() != kPhoneLength) {
+        showPhoneHint(this, phone, true);
         return;
+    }
     // Closed before the signal, so that a message box opened by the receiver does not meet a
     // dialog still open. The number was copied above, so the receiver may call reset().
     accept();
